The diagram and proof-tree benchmarks say too little about what they measure. When a generated formula fails to parse, the run is skipped with only the text of the first problem, and the formula itself appears nowhere, so the fault is hard to find. When the layout leaves something out, the run reports nothing, and a time for a partial drawing looks like one for the whole. A skipped run should say which problems occurred, where, and in what text. Each timed run should report how much the layout omitted and for which reasons. What is timed stays the same.

The place to look is layOut, which parses the formula once, lays it out once to count display items, and then repeats the layout in the timed loop. Two kinds of problem can arise before the loop, and both are reported badly or not at all. The parse can produce diagnostics, and the layout can produce diagnostics of its own.

For the parse, the present code calls SkipWithError with parsed.diagnostics().front().message and returns. The code, the span, the severity and any further diagnostics are dropped. That might do for a formula typed by hand, but the formula here is the latex argument, and the header comment describes constructions of 50 arrows, 255 steps and 900 arrows. A bare message gives no hint which of those arrows or steps is at fault.

The layout side is worse because it is silent. The statement that computes items keeps only items().size() and lets the MathLayout go. MathLayout also carries diagnostics, which list what the layout left out: a formula nested too deeply, one that draws more items than a layout may make, or a construction that is not laid out yet. If any of these applies, the loop times a partial drawing and the result row looks perfectly healthy. The header comment says that the hostile diagram is there to show what the bounds cost, so it matters whether a bound was in fact reached.

For parse problems I use Diagnostic::toString, which already combines severity, code, span and message, and I add a short piece of the formula. A span of numbers alone is little use when the text is generated. Diagnostic spans refer to the normalised source, while latex is the text as it was generated, so I map each span through ParseResult::originalSpan before cutting the excerpt. Printing the whole formula instead would bury the message, so the excerpt takes 12 characters on either side and stops at 60 in total.

Take a formula x+y} with a diagnostic extraBrace at [3, 4) and the message Unmatched }. Today the skip text is just Unmatched }. With the new code, and assuming that normalisation leaves the positions alone, the excerpt starts at 0, because 3 minus 12 is clamped, and ends at 4, the length of the text. The skip text becomes: error extraBrace at [3, 4): Unmatched } near "x+y}".

One mistake in a generator is likely to repeat in every arrow it makes, so a single fault could yield hundreds of diagnostics. I therefore describe the first three and add a count of the rest, so five diagnostics give three descriptions followed by "and 2 more". The bounds of the excerpt also need care. SourceSpan does not check that start is at most end, and a negative length passed to QString::mid would return the rest of the string. Clamping the end to at least the start of the excerpt rules that out, and an empty span at the end of the input still shows the characters before it.

For the layout I considered skipping the run when its diagnostics are not empty, as the parse branch does. I decided against it. A hostile formula that reaches a bound is a legitimate thing to time, and turning that row into an error would remove the very measurement it exists for. Reporting is enough: a leftOut counter beside items, and a label that groups the diagnostics by code. For instance, two diagnostics with the code tooDeep and one with the code notDrawn give leftOut 3 and the label "left out: notDrawn x1, tooDeep x2", where today only items is reported.

The leftOut counter is set even when it is zero. A zero tells the reader that the layout reported no omissions, and the timed rows keep the same columns, which makes them easier to compare or export. The label is set only when there is something to say, so a complete layout adds no text to its row. I set it after the loop, next to the counters, because the benchmark library expects a label once the timed loop has finished.

The timing must not shift because of this. The layout made before the loop is a temporary today, so it is destroyed before the loop starts. To read both the item count and the diagnostics I have to name it, and if it lived until the end of the function, the timed iterations would run with an extra layout in memory. I keep it in a block of its own, so it is still released before the first iteration. The same shaper is still passed to that first layout and to the timed ones, and the loop itself does not change.

These are benchmarks, so I would not add a separate test for the wording. Worth checking by hand are that a deliberately broken formula gives a skip text with its code and excerpt, that items keeps its value for the three formulas, and that leftOut appears in each timed row. Whether the hostile diagram reports omissions at present still has to be checked by running it; the code handles either answer.

@@ -5,12 +5,21 @@
 // bussproofs tree of 255 steps (a full binary tree of depth 8, labelled
 // and dashed), and a hostile diagram of 900 bent crossing-over arrows
 // between cells 1,000 em apart, to show what the bounds cost.
+//
+// Each timed row counts the display items and what the layout left out
+// (leftOut); a row with omissions names their codes in its label, since
+// its time is that of a partial drawing.
 
 #include "ivra_latex/src/layout/engine.h"
 #include "ivra_latex/src/parser/parser.h"
 #include "ivra_latex/tests/layout/metric_shaper.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace ivra::latex;
 
@@ -70,21 +79,72 @@
     return many + QStringLiteral("\\end{tikzcd}");
 }
 
+// The text under a span of the formula with a little of what surrounds it:
+// the formulas are generated, so positions alone would not show the fault.
+QString excerptAt(const QString &latex, SourceSpan span)
+{
+    constexpr qsizetype kAround = 12;
+    constexpr qsizetype kLongest = 60;
+    const qsizetype from = std::clamp<qsizetype>(span.start - kAround, 0, latex.size());
+    const qsizetype to = std::clamp<qsizetype>(span.end + kAround, from, latex.size());
+    return latex.mid(from, std::min(to - from, kLongest));
+}
+
+// The first parse problems with their places, and how many more there are.
+QString describeProblems(const ParseResult &parsed, const QString &latex)
+{
+    constexpr qsizetype kShown = 3;
+    const QList<Diagnostic> &all = parsed.diagnostics();
+    QStringList parts;
+    for (qsizetype i = 0; i < std::min(kShown, all.size()); ++i) {
+        const Diagnostic &d = all.at(i);
+        parts << QStringLiteral("%1 near \"%2\"").arg(d.toString(), excerptAt(latex, parsed.originalSpan(d.span)));
+    }
+    if (all.size() > kShown)
+        parts << QStringLiteral("and %1 more").arg(all.size() - kShown);
+    return parts.join(QStringLiteral("; "));
+}
+
+// "left out: code x2, otherCode x1", in the order of the codes.
+QString describeOmissions(const QList<Diagnostic> &diagnostics)
+{
+    QMap<QString, int> counts;
+    for (const Diagnostic &d : diagnostics)
+        ++counts[d.code];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+    return QStringLiteral("left out: ") + parts.join(QStringLiteral(", "));
+}
+
 void layOut(benchmark::State &state, const QString &latex)
 {
     const ParseResult parsed = parseLatex(latex, ParseOptions::display());
     if (!parsed.diagnostics().isEmpty()) {
-        state.SkipWithError(parsed.diagnostics().front().message.toStdString().c_str());
+        state.SkipWithError(describeProblems(parsed, latex).toStdString().c_str());
         return;
     }
     LayoutOptions options;
     auto shaper = std::make_shared<test::MetricShaper>();
-    const qint64 items = prepareFormula(parsed, options, shaper).layoutAt(std::nullopt)->items().size();
+    qint64 items = 0;
+    qint64 leftOut = 0;
+    QString omissions;
+    {
+        // Released before the timing starts.
+        const auto layout = prepareFormula(parsed, options, shaper).layoutAt(std::nullopt);
+        items = layout->items().size();
+        leftOut = layout->diagnostics.size();
+        omissions = describeOmissions(layout->diagnostics);
+    }
     for (auto _ : state) {
         PreparedFormula p = prepareFormula(parsed, options, shaper);
         benchmark::DoNotOptimize(p.layoutAt(std::nullopt));
     }
     state.counters["items"] = double(items);
+    // Also when zero, so that the timed rows have the same columns.
+    state.counters["leftOut"] = double(leftOut);
+    if (leftOut > 0)
+        state.SetLabel(omissions.toStdString());
 }
 
 void BM_DiagramOf50CrossingArrows(benchmark::State &state)
